The random undo tests always record every step first, then undo them all, then redo them all. They never record a new step after an undo on a random page, although that is what users do. The walk back and forth also checks a step's cursor positions only on undo, and the test of joined typing checks no positions at all.

Please have the random tests cover undos, redos and new steps of every kind in mixed order. Positions and the step counts on both sides should be checked in both directions, for joined steps too. No existing check may be lost.

The random tests share one shape. They edit a page, record each change, and only when everything is recorded do they call `UndoAndRedoAll`, which goes back to `states.front()` and then forward again. The history is therefore always full on the undo side when the first undo comes, and nothing new is recorded while the redo side holds something. A user who undoes two steps, types something else and undoes again takes a path that these random tests never reach.

The checks inside `UndoAndRedoAll` are also uneven. On the way back it compares the live page, the recorded page and `RedoCount()`, and it compares `posBefore` and `posAfter` when positions are given. On the way forward it asks only that the step is not null and that both pages match. A `Redo` that handed back a step with the wrong `posAfter` would pass, even though the header says that this is where the user goes after a redo. `UndoCount()` is not checked in either loop.

The third weakness is in the joined-run test, which calls `UndoAndRedoAll` without positions, so that comparison is skipped entirely. The header says that a step joins when its `posBefore` equals the last step's `posAfter`, so a joined step should span from the first keystroke's start to the last keystroke's end. For random runs, nothing in that test pins this down.

The reason it cannot simply pass positions lies in how they are held. The helper takes one `EditPositions` per state and reads `positions[n - 1]` as the step's start and `positions[n]` as its end. That only works when each step begins exactly where the previous one ended. The joined test breaks this on purpose, because a run's first record starts at `nPos + 1000` so that it cannot join the step before. I therefore want a pair of positions per step, where entry n belongs to the step from state n to state n + 1.

With pairs in place, I split the helper into small parts. `ExpectAt` says what must hold in state `nNow`: both pages equal that state, `UndoCount()` is `nNow`, and `RedoCount()` is the number of states after it. `Move` takes one undo or redo from `nNow`, compares both positions of the step, and then calls `ExpectAt`. `UndoAndRedoAll` becomes two loops over `Move`, with its two null checks at the ends kept as they are. The same checks then run in both directions, and a test that mixes the directions can use them too.

Take a history with three states and two steps. Today, the first undo checks that `RedoCount()` is 1 and that the pages equal state 1, while the first redo from state 0 checks the pages and nothing about counts or positions. With the new helper, that undo also requires `UndoCount()` to be 1. The redo requires 1 on each side, and it requires the step's positions to be the first pair.

In the joined test I keep the existing bookkeeping and only remember where a run began. Suppose the first run consists of three changes and `nPos` is 0. The records go from 1000 to 1001, from 1001 to 1002, and from 1002 to 1003, and they form one step. The test now expects that step to have `At(0, 1000)` before and `At(0, 1003)` after. Today the same run is checked only for its pages and counts. The next run starts at 2003, which is why one position per state could not describe the two steps.

That test ends a step in two places: when typing changes nothing in the middle of a run, and when the run's loop finishes. The pair has to be stored in both, next to the state, or the two lists would drift apart. At both points `nPos` still holds the end of the last record that changed something, so it is the right end for the step. A run that gives back its starting page stores neither a state nor a pair, as today.

The new test is a random walk. In each round it undoes, redoes, or edits and records a step of a random kind, and it keeps `states`, `steps` and the current index itself. A step that does not join cuts both lists at the current index before it is appended, because the header says that a recorded step clears what could be redone. `ExpectAt` then compares the count on both sides right away.

The interesting part is joining. After an undo, the walk puts the user at the undone step's `posBefore`, and that usually equals the `posAfter` of the step below it. If the next change has the same kind as that lower step, its kind and positions both follow on, and only the undo in between stops the join. So the test expects a join only when the last action was a recorded step of the same kind, and never for `kOther`. A redo resets this expectation in the same way, because the redone step was undone before.

A joined step may also bring the page back to where the step started, and the header says such a step is dropped. The walk then removes its last state and pair and stops expecting a join. The user keeps the fresh position from that last change, which cannot equal the older step's `posAfter`. I avoid relying on the return value of `Record` in the walk, since the page and the two counts already show whether a step was made, joined or dropped.

Two cases stay out of the walk on purpose. A round whose edits cancel out is passed over without a `Record`, because the existing random tests already cover recording an unchanged page. The walk also asks for an undo or a redo only when its own lists hold one. The null results at the two ends are still checked by `UndoAndRedoAll`, which runs after the walk has redone everything that was left.

I considered enlarging the hand-written table of join cases instead. A table is easy to read, but it spells out the expected counts for each operation, and it would grow quickly with every mixture of directions and kinds. The random walk reaches such mixtures with frames, column marks and images on the page, and a fixed seed keeps it repeatable. The two complement each other, so the table stays.

The helpers use fatal assertions, and those return only from the helper in which they fail. Each call to `Move` or `ExpectAt` from a loop therefore sits inside `ASSERT_NO_FATAL_FAILURE`. This matters most in `UndoAndRedoAll`, where a null step leaves `nNow` unchanged and the loop would otherwise never end. The limit test can go on calling the helper without positions, because an empty list still skips only that comparison.

@@ -196,26 +196,43 @@
     EXPECT_EQ(SnapshotOf(history.Page()), SnapshotOf(page));
 }
 
-// Undoes every step back to states.front(), then redoes them all: the live and the recorded
-// page pass through every state, and the steps have the positions given (when given).
+// The positions before and after each step: entry n is the step from states[n] to states[n + 1].
+using StepPositions = std::vector<std::pair<EditPositions, EditPositions>>;
+
+// The live and the recorded page are in state nNow, the steps before it can be undone and
+// the steps after it redone.
+void ExpectAt(const UndoHistory& history, const Page& page, const std::vector<Snapshot>& states,
+              std::size_t nNow) {
+    ASSERT_EQ(SnapshotOf(page), states[nNow]) << nNow;
+    ASSERT_EQ(SnapshotOf(history.Page()), states[nNow]) << nNow;
+    ASSERT_EQ(history.UndoCount(), nNow);
+    ASSERT_EQ(history.RedoCount(), states.size() - 1 - nNow);
+}
+
+// Undoes or redoes one step from state nNow, which moves along: the step has the positions
+// given (when given), and the pages are in the state it leads to.
+void Move(UndoHistory& history, Page& page, const std::vector<Snapshot>& states,
+          const StepPositions& steps, std::size_t& nNow, bool bUndo) {
+    const UndoStep* pStep = Apply(history, page, bUndo);
+    ASSERT_NE(pStep, nullptr);
+    const std::size_t nStep = bUndo ? --nNow : nNow++;
+    if (!steps.empty()) {
+        EXPECT_EQ(pStep->posBefore, steps[nStep].first) << nStep;
+        EXPECT_EQ(pStep->posAfter, steps[nStep].second) << nStep;
+    }
+    ExpectAt(history, page, states, nNow);
+}
+
+// From the newest state, undoes every step back to states.front(), then redoes them all.
 void UndoAndRedoAll(UndoHistory& history, Page& page, const std::vector<Snapshot>& states,
-                    const std::vector<EditPositions>& positions = {}) {
-    for (std::size_t n = states.size() - 1; n > 0; --n) {
-        const UndoStep* pStep = Apply(history, page);
-        ASSERT_NE(pStep, nullptr);
-        if (!positions.empty()) {
-            EXPECT_EQ(pStep->posBefore, positions[n - 1]);
-            EXPECT_EQ(pStep->posAfter, positions[n]);
-        }
-        ASSERT_EQ(SnapshotOf(page), states[n - 1]) << n;
-        ASSERT_EQ(SnapshotOf(history.Page()), states[n - 1]) << n;
-        ASSERT_EQ(history.RedoCount(), states.size() - n);
+                    const StepPositions& steps = {}) {
+    std::size_t nNow = states.size() - 1;
+    while (nNow > 0) {
+        ASSERT_NO_FATAL_FAILURE(Move(history, page, states, steps, nNow, true));
     }
     EXPECT_TRUE(!history.CanUndo() && history.Undo() == nullptr);
-    for (std::size_t n = 1; n < states.size(); ++n) {
-        ASSERT_NE(Apply(history, page, false), nullptr);
-        ASSERT_EQ(SnapshotOf(page), states[n]) << n;
-        ASSERT_EQ(SnapshotOf(history.Page()), states[n]) << n;
+    while (nNow + 1 < states.size()) {
+        ASSERT_NO_FATAL_FAILURE(Move(history, page, states, steps, nNow, false));
     }
     EXPECT_TRUE(!history.CanRedo() && history.Redo() == nullptr);
 }
@@ -252,20 +269,21 @@
         UndoHistory history;
         history.Reset(Entries(page));
         std::vector<Snapshot> states{SnapshotOf(page)};
-        std::vector<EditPositions> positions{At(0, 0)};
+        StepPositions steps;
+        EditPositions posNow = At(0, 0);
         for (int nRound = 0; nRound < 25; ++nRound) {
             RandomEdits(rng, page);
             const EditPositions pos = At(nRound + 1, nRun);
             const bool bChanged = SnapshotOf(page) != states.back();
-            EXPECT_EQ(Record(history, page, StepKind::kOther, positions.back(), pos), bChanged);
-            EXPECT_EQ(SnapshotOf(history.Page()), SnapshotOf(page));
+            EXPECT_EQ(Record(history, page, StepKind::kOther, posNow, pos), bChanged);
             if (bChanged) {
                 states.push_back(SnapshotOf(page));
-                positions.push_back(pos);
+                steps.emplace_back(posNow, pos);
+                posNow = pos;
             }
-            ASSERT_EQ(history.UndoCount(), states.size() - 1);
-        }
-        UndoAndRedoAll(history, page, states, positions);
+            ASSERT_NO_FATAL_FAILURE(ExpectAt(history, page, states, states.size() - 1));
+        }
+        UndoAndRedoAll(history, page, states, steps);
     }
 }
 
@@ -278,6 +296,8 @@
         UndoHistory history;
         history.Reset(Entries(page));
         std::vector<Snapshot> states{SnapshotOf(page)};  // the page before each step, then now
+        StepPositions steps;  // from a run's first position to its last
+        int nStart = 0;
         int nPos = 0;
         for (int nJoined = 0; nJoined < 6; ++nJoined) {
             Snapshot start = SnapshotOf(page);
@@ -287,10 +307,12 @@
                 RandomEdits(rng, page);
                 const int nFrom = bStarted ? nPos : nPos + 1000;
                 if (Record(history, page, StepKind::kTyping, At(0, nFrom), At(0, nFrom + 1))) {
+                    if (!bStarted) nStart = nFrom;
                     bStarted = true;
                     nPos = nFrom + 1;
                 } else if (bStarted) {
                     // Typing that changed nothing ends the run: what follows is a new step.
+                    steps.emplace_back(At(0, nStart), At(0, nPos));
                     states.push_back(SnapshotOf(page));
                     start = SnapshotOf(page);
                     bStarted = false;
@@ -299,10 +321,13 @@
                 if (SnapshotOf(page) == start) bStarted = false;
                 ASSERT_EQ(SnapshotOf(history.Page()), SnapshotOf(page));
             }
-            if (bStarted) states.push_back(SnapshotOf(page));
+            if (bStarted) {
+                states.push_back(SnapshotOf(page));
+                steps.emplace_back(At(0, nStart), At(0, nPos));
+            }
             ASSERT_EQ(history.UndoCount(), states.size() - 1) << nRun;
         }
-        UndoAndRedoAll(history, page, states);
+        UndoAndRedoAll(history, page, states, steps);
     }
 }
 
@@ -344,6 +369,62 @@
     }
 }
 
+// Undos, redos and new steps in random order: a new step drops what could be redone, and
+// right after an undo or a redo it joins nothing, even where its kind and positions follow on.
+TEST(UndoTest, RandomUndosRedosAndStepsInterleaved) {
+    const StepKind kinds[] = {StepKind::kOther, StepKind::kTyping, StepKind::kBackspace};
+    std::mt19937 rng(4711);
+    for (int nRun = 0; nRun < 60; ++nRun) {
+        Page page = RandomPage(rng, nRun % 3 == 0 ? 40 : 8);
+        UndoHistory history;
+        history.Reset(Entries(page));
+        std::vector<Snapshot> states{SnapshotOf(page)};
+        StepPositions steps;
+        std::size_t nNow = 0;
+        EditPositions posNow = At(0, 0);
+        StepKind joins = StepKind::kOther;  // the kind that joins the last step; kOther: none
+        for (int nRound = 1; nRound <= 80; ++nRound) {
+            const int nWhat = Uniform(rng, 0, 9);
+            const bool bUndo = nWhat < 3 && nNow > 0;
+            if (bUndo || (nWhat > 6 && nNow < steps.size())) {
+                ASSERT_NO_FATAL_FAILURE(Move(history, page, states, steps, nNow, bUndo));
+                posNow = bUndo ? steps[nNow].first : steps[nNow - 1].second;
+                joins = StepKind::kOther;
+                continue;
+            }
+            RandomEdits(rng, page);
+            if (SnapshotOf(page) == states[nNow]) continue;
+            const StepKind kind = kinds[Uniform(rng, 0, 2)];
+            const EditPositions pos = At(nRun, nRound);
+            Record(history, page, kind, posNow, pos);
+            if (kind != StepKind::kOther && kind == joins) {
+                states[nNow] = SnapshotOf(page);
+                steps.back().second = pos;
+            } else {
+                states.resize(nNow + 1);
+                steps.resize(nNow);
+                states.push_back(SnapshotOf(page));
+                steps.emplace_back(posNow, pos);
+                ++nNow;
+            }
+            posNow = pos;
+            joins = kind;
+            if (states[nNow] == states[nNow - 1]) {
+                // A joined step that gave back the page it started from is dropped.
+                states.pop_back();
+                steps.pop_back();
+                --nNow;
+                joins = StepKind::kOther;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectAt(history, page, states, nNow));
+        }
+        while (nNow < steps.size()) {
+            ASSERT_NO_FATAL_FAILURE(Move(history, page, states, steps, nNow, false));
+        }
+        UndoAndRedoAll(history, page, states, steps);
+    }
+}
+
 // Two keystrokes far apart on one page, joined: one step from the first position to the last,
 // and the elements between the two are in it on both sides, unchanged.
 TEST(UndoTest, JoinOverAGap) {
